The results e-mail is meant to show every value as plain text, yet the tests put markup characters into just the log notes and the folder path. If the computer name, the status, a speed or a cell of the per-packet table went into the body unescaped, the tests would still pass, and a name with a "<" in it could break the message. The tests should show for each field of the results e-mail, in folder and server tests, and for each cell of a packet row, that its value arrives escaped in its proper place, and a failure should say which row is wrong.

The escaping test for the results tables gives special characters to two fields. The log notes get "A&B <x> é" and the folder gets "/mnt/<share>", and both rows are compared in their escaped form. Every other field keeps the harmless value that folderFields() gives it, such as "Mbps" for unitLabel. For a value like that, the escaped and the unescaped text are the same, so the test says nothing about how those fields are treated.

The loop at the end of that test looks like a safety net, and its comment claims that an unescaped value anywhere would show up as a code unit of 0x80 or higher. That holds only when the value contains a character outside ASCII. In this test the log note is the one value with such a character, so the loop can catch a missing escape there and in no other field.

Take a computer name of "R<D" as an example. If the program inserted it as it stands, the "<" would reach the body as 0x3C, which is below 0x80, and the loop would accept it. A mail client could then read "<D" as the start of a tag. The comment therefore promises more than the loop delivers, and it has to be corrected as part of this work.

The program's header states the rule to hold on to: every inserted value goes through emailText(), and the message holds ASCII only. I know this as the documented contract of EmailBody, so the new expectations ask for nothing beyond it. A failing case would mean that the program breaks its own description. I expect all of the cases to pass as the program stands.

The simplest step would be to put markup into a few more fields inside the existing test. I decide against that, because the first failing QVERIFY stops the function and hides the state of the remaining fields. A data-driven test suits this better: Qt runs each data row separately and prints its name. A missing escape in the MAC address is then reported under "MAC address", while the other rows still run.

For the input I want one suffix that exercises every kind of replacement. kRawMarks is the five characters <&"é>, and kEscapedMarks is &lt;&amp;&quot;&#233;&gt;. This covers the four escaped markup characters and one numeric reference. The ampersand is worth having in the middle, because escaping the value twice would turn &lt; into &amp;lt; and fail the comparison as well.

rawFields() starts from folderFields() and appends kRawMarks to all sixteen separate text fields, and then to the five write and five read values. I prefer appending to replacing, because the familiar value stays at the front and the expected row remains easy to recognise. With the marks, the MAC address becomes 02:00:00:00:00:01<&"é>, and the expected row holds 02:00:00:00:00:01&lt;&amp;&quot;&#233;&gt;. No present check would notice if that value came out raw.

One set of fields cannot show everything. A sized folder test has rows for the smallest and the largest packet size and for the folder, while a time-based server test has a single packet size, the seconds, the server address and the TCP port. The boolean column serverTest selects between the two, and rawFields() sets sizedTest to the opposite value. Two bodies are then enough to bring every field into view at least once.

In the server case, location still holds "/mnt/share" with the marks behind it. As an address that is nonsense, but the function under test receives text and has no need for a valid address. I leave it so, because a separate value would add a branch to rawFields() without testing anything more. That data row matches from "Server IP:" to the end of the table row, which is enough to tie the value to its label.

Each expected fragment includes the label and the cell markup around the value, so a correctly escaped value in the wrong row does not satisfy the check. The title and the statistic row have their own layouts, and for these I write the fragments out. The statistic row covers four fields at once: the unit, the statistic in brackets, and the two speeds. Besides the fragment, each run also requires that kRawMarks occurs nowhere in the body, which catches a value that is inserted raw a second time.

The five value rows of the results table need the same markup in the whole-body comparison and in the new cases. I move that markup into resultsRow(), next to settingsRow(), and let both places use it. The resulting text is identical: the first label keeps its trailing space after "Packet Size (Bytes):", and the row "Time / Packet:" still expects 0.0100 for writing and 0.0050 for reading. The whole-body comparison therefore remains as strict as it is now.

The per-packet table needs its own check, since packetEmailTable() is a separate function. Its cells are so far ordinary numbers, speeds or empty strings. I add one row whose five cells are the letters a to e, each followed by kRawMarks, and compare the entire table. The letters reveal swapped columns, and the exact comparison also keeps the odd space between the second and the third value cell. The headings stay plain, because this check is about the cell values.

A few details of the test code deserve care. The pointers in the loop of rawFields() refer to the local copy f, so folderFields() returns clean values to every other test. The two arrays are walked by reference for the same reason. I build the title, statistic and server fragments as QString variables first, because the data column is declared as QString and a named variable keeps the long markup out of the newRow() calls.

What the tests have to pin down is then complete for these two tables: each field appears escaped under its own label, and each packet cell appears escaped in its own column. The character loop stays, because it is still the right check for a body that contains an é. Its comment now limits the claim to non-ASCII values and refers to the field-by-field test for the rest. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The texts of the e-mails, without a window: head, test body, the results tables in their row
-// variants, the per-packet table, the subject rules, the recipients and the escaping of values.
+// variants, the per-packet table, the subject rules, the recipients and the escaping of values, field
+// by field and packet cell by packet cell.
 #include "core/EmailBody.h"
 
 #include <QtTest>
@@ -19,6 +20,18 @@
 {
     return "<tr><td><strong>" + label + "</strong></td><td>&nbsp; &nbsp;" + value + "</td></tr>";
 }
+
+// Rebuilds one value row of the results table: a bold label cell, then the writing and the reading
+// value, each led by two non-breaking spaces.
+QString resultsRow(const QString& label, const QString& write, const QString& read)
+{
+    return "<tr><td><strong>" + label + "</strong></td><td>&nbsp; &nbsp;" + write
+        + "</td><td>&nbsp; &nbsp;" + read + "</td></tr>";
+}
+
+// One character of each kind that must not reach a body as it is, and the same text escaped.
+const QString kRawMarks = QStringLiteral("<&\"\u00e9>");
+const QString kEscapedMarks = QStringLiteral("&lt;&amp;&quot;&#233;&gt;");
 
 // Field values for a sized folder test that the other tests change one by one; the write and read
 // lists each give the five rows from packet size to bits per second, in that order.
@@ -50,6 +63,24 @@
     return f;
 }
 
+// The values of folderFields() with kRawMarks behind every text, for a sized folder test or for a
+// time-based server test; between them the two show every field.
+ResultsEmailFields rawFields(bool serverTest)
+{
+    ResultsEmailFields f = folderFields();
+    f.sizedTest = !serverTest;
+    f.serverTest = serverTest;
+    for (QString* value : { &f.computerName, &f.date, &f.ipAddress, &f.macAddress, &f.packetSizeMin,
+             &f.packetSizeMax, &f.seconds, &f.packets, &f.location, &f.tcpPort, &f.status, &f.logNotes,
+             &f.writeSpeed, &f.readSpeed, &f.statistic, &f.unitLabel })
+        *value += kRawMarks;
+    for (QString& value : f.write)
+        value += kRawMarks;
+    for (QString& value : f.read)
+        value += kRawMarks;
+    return f;
+}
+
 } // namespace
 
 class TstEmailBody : public QObject {
@@ -83,16 +114,11 @@
             + settingsRow("Log Notes:", "") + "</table><hr><table>"
             + "<tr><td></td><td><strong>&nbsp; &nbsp;<u>Writing (Upload)</u></strong></td>"
               "<td><strong>&nbsp; &nbsp;<u>Reading (Download)</u></strong></td></tr>"
-            + "<tr><td><strong>Packet Size (Bytes): </strong></td><td>&nbsp; &nbsp;1,000,000</td>"
-              "<td>&nbsp; &nbsp;1,000,000</td></tr>"
-            + "<tr><td><strong>Time / Packet:</strong></td><td>&nbsp; &nbsp;0.0100</td><td>&nbsp; "
-              "&nbsp;0.0050</td></tr>"
-            + "<tr><td><strong>Time to complete:</strong></td><td>&nbsp; &nbsp;0.0300</td>"
-              "<td>&nbsp; &nbsp;0.0150</td></tr>"
-            + "<tr><td><strong>Bytes per second:</strong></td><td>&nbsp; &nbsp;100,000,000</td>"
-              "<td>&nbsp; &nbsp;200,000,000</td></tr>"
-            + "<tr><td><strong>Bits per second:</strong></td><td>&nbsp; &nbsp;800,000,000</td>"
-              "<td>&nbsp; &nbsp;1,600,000,000</td></tr>"
+            + resultsRow("Packet Size (Bytes): ", "1,000,000", "1,000,000")
+            + resultsRow("Time / Packet:", "0.0100", "0.0050")
+            + resultsRow("Time to complete:", "0.0300", "0.0150")
+            + resultsRow("Bytes per second:", "100,000,000", "200,000,000")
+            + resultsRow("Bits per second:", "800,000,000", "1,600,000,000")
             + "<tr><td></td><td><strong>&nbsp; &nbsp;-------------------------</strong></td>"
               "<td><strong>&nbsp; &nbsp;-------------------------</strong></td></tr>"
             + "<tr><td><strong>Mbps (Average)</strong></td><td><strong>&nbsp; &nbsp;800.00</strong></td>"
@@ -148,10 +174,54 @@
         const QString body = resultsEmailTables(f);
         QVERIFY(body.contains(settingsRow("Log Notes:", "A&amp;B &lt;x&gt; &#233;")));
         QVERIFY(body.contains(settingsRow("Folder:", "/mnt/&lt;share&gt;")));
-        // Checks each character of the finished body, so an unescaped value anywhere would show up
-        // as a code unit of 0x80 or higher.
+        // Checks each character of the finished body, so an unescaped non-ASCII character would show
+        // up as a code unit of 0x80 or higher; fieldsAreEscaped() covers markup field by field.
         for (QChar c : body)
             QVERIFY(c.unicode() < 0x80);
+    }
+
+    // Every field of the results e-mail, escaped and in the row that belongs to it.
+    void fieldsAreEscaped_data()
+    {
+        QTest::addColumn<bool>("serverTest");
+        QTest::addColumn<QString>("fragment");
+        const QString esc = kEscapedMarks;
+        const QString title = " Results (2026-12-13 21:00:00" + esc + ")</strong><br><br>";
+        const QString statistic = "<tr><td><strong>Mbps" + esc + " (Average" + esc
+            + ")</strong></td><td><strong>&nbsp; &nbsp;800.00" + esc
+            + "</strong></td><td><strong>&nbsp; &nbsp;1,600.00" + esc + "</strong></td></tr>";
+        const QString server = "Server IP:</strong></td><td>&nbsp; &nbsp;/mnt/share" + esc + "</td></tr>";
+        QTest::newRow("date") << false << title;
+        QTest::newRow("computer name") << false << settingsRow("Computer Name:", "bench-01" + esc);
+        QTest::newRow("IP address") << false << settingsRow("IP Address:", "192.0.2.7" + esc);
+        QTest::newRow("MAC address") << false << settingsRow("MAC Address:", "02:00:00:00:00:01" + esc);
+        QTest::newRow("smallest packet") << false << settingsRow("Packet Size (Min):", "1 MB" + esc);
+        QTest::newRow("largest packet") << false << settingsRow("Packet Size (Max):", "1 MB" + esc);
+        QTest::newRow("packets") << false << settingsRow("Packets:", "3" + esc);
+        QTest::newRow("folder") << false << settingsRow("Folder:", "/mnt/share" + esc);
+        QTest::newRow("status") << false << settingsRow("Status:", "Finished..." + esc);
+        QTest::newRow("log notes") << false << settingsRow("Log Notes:", esc);
+        QTest::newRow("packet bytes")
+            << false << resultsRow("Packet Size (Bytes): ", "1,000,000" + esc, "1,000,000" + esc);
+        QTest::newRow("packet time") << false << resultsRow("Time / Packet:", "0.0100" + esc, "0.0050" + esc);
+        QTest::newRow("total time") << false << resultsRow("Time to complete:", "0.0300" + esc, "0.0150" + esc);
+        QTest::newRow("bytes per second")
+            << false << resultsRow("Bytes per second:", "100,000,000" + esc, "200,000,000" + esc);
+        QTest::newRow("bits per second")
+            << false << resultsRow("Bits per second:", "800,000,000" + esc, "1,600,000,000" + esc);
+        QTest::newRow("statistic") << false << statistic;
+        QTest::newRow("single packet size") << true << settingsRow("Packet Size:", "1 MB" + esc);
+        QTest::newRow("seconds") << true << settingsRow("Seconds (1-3600):", "2" + esc);
+        QTest::newRow("server address") << true << server;
+        QTest::newRow("TCP port") << true << settingsRow("TCP Port:", "4456" + esc);
+    }
+    void fieldsAreEscaped()
+    {
+        QFETCH(bool, serverTest);
+        QFETCH(QString, fragment);
+        const QString body = resultsEmailTables(rawFields(serverTest));
+        QVERIFY2(body.contains(fragment), qPrintable(fragment));
+        QVERIFY(!body.contains(kRawMarks));
     }
 
     // The per-packet table: a numbering column, then one column per heading, with the values given
@@ -182,6 +252,16 @@
         // Ten rows show that numbers count from 1 and are not zero-padded.
         QVERIFY(!table.contains("<strong>01</strong>"));
         QVERIFY(table.endsWith("</tr></table>"));
+
+        // Cells are text too: each of the five comes out escaped and in its own column.
+        const QString esc = kEscapedMarks;
+        QList<QStringList> rawRows;
+        rawRows << QStringList { "a" + kRawMarks, "b" + kRawMarks, "c" + kRawMarks, "d" + kRawMarks,
+            "e" + kRawMarks };
+        const QString escapedRow = "<tr><td><strong>1</strong> </td><td>&nbsp; &nbsp;a" + esc
+            + " </td><td>&nbsp; &nbsp;b" + esc + " </td> <td>&nbsp; &nbsp;c" + esc
+            + " </td><td>&nbsp; &nbsp;d" + esc + " </td><td>&nbsp; &nbsp;e" + esc + " </td></tr>";
+        QCOMPARE(packetEmailTable(headings, rawRows), header + escapedRow + "</table>");
     }
 
     void subjects_data()
